Each run of the data builder stamps every file of the data folder with the time of that run, even where a file's bytes are the same as before. Anything that goes by modification times, such as a sync or a later build step, therefore treats the whole folder as new after a rebuild that altered perhaps one table. A rebuilt file whose contents match the file of the same name in the existing output folder should keep that file's modification time. Changed and new files should carry the time of the run. Trouble with reading or setting a time must not fail the build.

DBwrite_folder puts the file texts into a fresh temporary folder, and its loop calls write_file once for each name in files. write_file opens each path with "wb", so each file is created anew and gets the time of the run. Nothing in the loop looks at what outdir already holds, so the modification times say when the builder last ran and not when the data last changed. That is the whole cause, and the remedy belongs in this loop, where the name, the new bytes and the path of the earlier file are all at hand.

The comparison goes into a helper, holds_data, which says whether a path is a regular file with exactly the given bytes. It checks the size first, so a file of a different length is rejected without being read. Otherwise it reads the file and compares it with the text. I compare contents because size alone proves too little: one digit of a table can change while its length stays the same. db_read_file could do the reading, but it fails with a DBerror when a file cannot be read. Here an unreadable or missing earlier file is an ordinary case that simply means "changed", so a plain fopen and fread that lead to false fit better.

A second helper, keep_time, calls holds_data on the earlier file and, on a match, copies that file's modification time onto the new one. Both calls to fs::last_write_time take an error_code, so a file system that refuses to report or set a time leaves the new file with the time of the run. A timestamp is a convenience for later tools, and I do not want it to cost someone a complete and correct data folder.

One alternative is to return early when the whole folder is unchanged. That would not help in the more interesting case, where one table differs and the other files do not, because a single difference would again give every file a new time. Another is to move or hard-link the unchanged files from the earlier folder into the new one. Moving them would take the earlier folder apart before the new one is complete, which contradicts the opening comment's promise that a bad source leaves the existing folder as it was, at least in spirit. Hard links would keep that folder whole, but they would also carry over its permissions and any other links to the same file. Writing each file in full and then adjusting its time avoids both problems.

The order within the loop matters. write_file has to finish first, since writing sets the time again, and keep_time has to run while outdir still names the earlier folder. The call sits inside the existing try block, so if the comparison runs out of memory, the handler that removes the temporary folder still applies.

Suppose county.qdf was written on Monday at 10:00, and a run on Tuesday at 09:00 produces the same bytes. At present the new file says Tuesday 09:00. With keep_time it says Monday 10:00. If the run instead produces a file of the same size with one byte different, the size check passes, the comparison of the bytes fails, and the file says Tuesday 09:00, as it does at present. A first run into a folder that does not exist finds no earlier file, so every file gets the time of the run.

There is a cost that I accept knowingly. A rule that compares the sources' times with those of the output can now find an unchanged output older than a source that was touched, and it will run the builder again. Such a rule needs a stamp file of its own. The tools that read the output gain from the change, and they are the ones I have in mind.

A test should call DBwrite_folder with two small texts, set both files' times well into the past, and call it again with one text altered to another of the same length. The untouched file should keep the past time, the altered one should have a recent time, and both should hold the new contents. A third name added in the second call should appear with a recent time. The opening comment also needs a sentence on this, because a reader who finds an old date in a fresh folder will look there first.

@@ -4,6 +4,9 @@
  * exceptions through both stages, and DBbuild turns them into a return code and a message. Since
  * DBmake has finished before DBwrite_folder starts, a bad source leaves the existing output folder
  * as it was.
+ *
+ * A file whose contents are the same as in the existing output folder keeps its modification time,
+ * so the times in the folder tell when the data last changed, not when the builder last ran.
  */
 #include "build.h"
 
@@ -80,6 +83,21 @@
   return files;
 }
 
+// True when path is a regular file that holds exactly data. A file that is missing or cannot be
+// read counts as different, which is no error here.
+static bool holds_data(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // The size settles most cases without reading; on failure it is a value no text has.
+  if (fs::file_size(path, ec) != data.size()) return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(data.size(), '\0');
+  bool same = fread(held.data(), 1, held.size(), f) == held.size() && held == data;
+  fclose(f);
+  return same;
+}
+
 static void write_file(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) dbfail(path, 0, "cannot create the file: %s", strerror(errno));
@@ -88,6 +106,16 @@
   // too, since buffered bytes may reach the disk only here.
   ok = fclose(f) == 0 && ok;
   if (!ok) dbfail(path, 0, "write error");
+}
+
+// Gives new_path, just written with data, the modification time of old_path when that file holds
+// the same data. A time that cannot be read or set is let go: the contents are right either way,
+// and the file then has the time of this run.
+static void keep_time(const std::string& old_path, const std::string& new_path, const std::string& data) {
+  if (!holds_data(old_path, data)) return;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(old_path, ec);
+  if (!ec) fs::last_write_time(new_path, time, ec);
 }
 
 void DBwrite_folder(const DBfiles& files, const std::string& outdir_in) {
@@ -105,7 +133,12 @@
   chmod(tmp.c_str(), 0777 & ~mask);  // mkdtemp makes it private
   std::error_code ec;
   try {
-    for (const auto& [name, data] : files) write_file(tmp + "/" + name, data);
+    for (const auto& [name, data] : files) {
+      const std::string path = tmp + "/" + name;
+      write_file(path, data);
+      // outdir is still the old folder here: it moves aside only after this loop.
+      keep_time(outdir + "/" + name, path, data);
+    }
   } catch (...) {
     // With an error_code the clean-up does not throw, so the original exception is the one passed
     // on.
